The program can't be asked for its version without starting it in full. An installer, a support script or a person at a terminal has to open the main window just to learn which build is installed, and that also needs a working display. Make `--version` print the product name and version and `--help` list these options. Both should write to standard output and exit without opening a window. Starting without them must work as before.

Today `main` does one thing: it passes `argc` and `argv` to `corvanta::RunMain` with the main block. The version is already known at compile time, because the block hands `CORVANTA_VERSION` to `setApplicationVersion` and `CORVANTA_PRODUCT_NAME` to `setApplicationName`. Both calls run inside the block, though, and `RunMain` creates the `QApplication` before it runs that block. So even a question about the build number goes through full GUI start-up first.

The answer therefore has to come before `RunMain` is called. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call works on a running application object, which is the very thing I want to avoid needing. It also rejects options it does not know, and an argument that is harmless today could then stop the program from starting. Two string comparisons over `argv` are enough here, and the texts can be built by the compiler from the same two macros, so the printed version cannot drift from the one Qt is given.

I put the decision in a small function, `informationText`, which returns the text to print, or `nullptr` when the program should start normally. `main` prints a non-null text and returns. The loop starts at index 1, so the program name is never taken for an option, and an empty argument vector simply yields `nullptr`. If both options are present, the first one on the command line wins. Any other argument is skipped and still reaches `RunMain`, since neither `argc` nor `argv` is modified.

Take the command line `--version`. Under the present lines it goes straight to `RunMain` and probably ends with the windows open, as if nothing had been asked. Under the new ones, `informationText` returns the product name, a space and the version, `main` writes that as one line, and the exit code is 0. With `-style fusion` instead, neither argument matches, the function returns `nullptr`, and `RunMain` receives the same two arguments as it does now.

Standard output needs some care. A windowed program on Windows may have no usable standard output unless the caller redirects it, so the write can fail. I check both `std::puts` and `std::fflush` and return 1 if either reports a failure, so that a script does not mistake an empty answer for success. Whether the Windows build is linked as a windowed program still has to be checked. If it is, scripts there should redirect the output.

A test should run the built program with `--version` on a machine without a display, and expect exit code 0 and exactly one line that ends in the configured version. A second run with `--help` should mention both options. The order of two options is worth pinning too: `--help --version` prints the help text only. The comment at the top of the file describes what the main block does, so it should also say that these two options end the program before that block runs.

@@ -3,6 +3,8 @@
 // fCorvanta_Menu, is the main window; dmCon comes first because every later unit uses it.
 // Here, and only here, the modules meet the shell: each registers its windows and its
 // after-login steps for the run.
+// The options --version and --help are answered on standard output before any of this: no
+// QApplication, no form, no display needed.
 #include "import/ImportModule.h"
 #include "import/u_dmTirsa.h"
 #include "import/u_fCorvanta.h"
@@ -21,7 +23,34 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What to print when the command line asks for information instead of the windows, or nullptr
+// when the program is to start as usual. The first such option decides; any other argument is
+// passed over and stays in argv for Qt.
+const char* informationText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return CORVANTA_PRODUCT_NAME " " CORVANTA_VERSION;
+        if (argument == "--help")
+            return "Options of " CORVANTA_PRODUCT_NAME ":\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the product name and version and exit";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (const char* text = informationText(argc, argv)) {
+        // Exit code 1 when the text could not be written (no usable standard output).
+        const bool written = std::puts(text) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     return corvanta::RunMain(argc, argv, [] {
         QCoreApplication::setApplicationName(QStringLiteral(CORVANTA_PRODUCT_NAME));
         QCoreApplication::setApplicationVersion(QStringLiteral(CORVANTA_VERSION));
